The hostile-node tests for colour-balancing statistics and spectral exclusion ranges show that damaged counts are refused. They do not show that a sound record, written by hand in the same way, is accepted. A reader that became too strict and refused good nodes could therefore still pass the refusal checks. Please also cover statistics with 3 points and with as many points as grid cells, and exclusion records whose range count divides the stored values evenly. Such reads should succeed without a report, give the expected range and band counts, and leave no heap blocks behind.

The statistics test writes damaged records and expects each read to fail. Its lambda fills a fresh info through ymso_CBStatsNodeRead and treats any statistics found afterwards as a sign that the damaged node was accepted. That proves refusal only. If the reader refused every CBStats node, the info would stay without statistics in each row. What would then tell a correct refusal from a blanket one is the text of the report, which depends on the order in which the reader makes its checks.

The exclusion test has a similar gap. After its damages it goes straight to a record with pair_count 0, which has no ranges at all. That case deliberately avoids the division, so it says nothing about a record that has ranges to divide. The opening comment of the tests also claims that a count which is off by one either way makes the node unreadable. For pair_count this is too broad: four values for two ranges also divide evenly by one range, so a count that is one less still describes a consistent node, and the reader has no means of noticing the difference.

I want the accepting side checked as strictly as the refusing side, so I add a counterpart to expectUnreadable named expectReadable. It creates a new file, writes the record with writeRaw, reopens the file and counts the live heap blocks. It then expects the read to succeed, the report to be null and the block count to return to its earlier value. The heap check matters here too, because a reader that succeeds may still forget the temporary node record from which it built its result. As with the refusing helper, the lambda has to release its object before it returns.

I considered putting the accepted cases into the damage tables and marking them by a missing message. That would give expectUnreadable two opposite meanings, and a row whose message was left out by mistake would silently turn into a demand that the node be read. A separate helper keeps each expectation plain at the place where it is called. The price is a second short lambda in each test, which I accept because the exclusion lambda has to look at the counts anyway.

For statistics I choose two records. The first is the undamaged one, with a 4 x 4 grid, t_count 16 and npts 3. The second has npts 16 and three arrays of 16 values, so there are exactly as many points as cells. The reader probably compares npts with t_count by a plain greater-than, since the contract in the header only rejects counts that are negative or disagree with what the node holds. If that comparison became greater-or-equal, the record with 16 points would be refused. The present lines would let that pass, while the new ones fail with npts 16 in the trace.

For exclusion ranges I use pair_count 1, 2 and 4 over the same four values at each end. The header describes the result as pair_count ranges of length / pair_count values, so the band counts must be 4, 2 and 1. Checking rangeCount and bandCount together also catches a reader that swaps the two factors. With pair_count 2 a swap would go unnoticed, because both numbers are 2, but with pair_count 1 it would give rangeCount 4 and bandCount 1 instead of 1 and 4.

I do not compare the stored values themselves. That belongs to round-trip tests, and here the question is whether the counts are accepted and how they are interpreted. The records are shallow copies, so the vector of 16 values must outlive the writes. It is a local of the test, declared before the loop, which is enough. The colour array stays as it is in the exclusion records, since its length does not depend on the ranges.

The opening comment needs an addition, so that it names the counts that still make a readable node: as many points as cells, and a pair_count that divides the range values evenly. The readers themselves need no change, because these expectations follow from their documented contract. The label passed to expectReadable goes into SCOPED_TRACE, so a failure names the npts or pair_count that caused it.

@@ -2,7 +2,9 @@
 // off by one either way and negative, makes the node unreadable (null, a
 // report naming the node and the count, nothing left behind), and the file
 // is never changed by reading.  Run under the sanitizers, a read past an
-// array would stop the test.
+// array would stop the test.  Counts that still agree with the arrays make a
+// readable node, even at the edge of what is allowed: as many sample points
+// as cells, or a pair_count that divides the range values evenly.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -78,6 +80,23 @@
   EXPECT_EQ(ymsc_HeapLiveBlocks(), before);
 }
 
+// The counterpart of expectUnreadable for a sound record: the read succeeds without a report, and
+// the heap is as it was once `read` has released its object.
+template <typename R, typename Read>
+void expectReadable(NodeFile& t, m::Design d, const std::string& label, const R& record,
+                    const char16_t* parent, const char16_t* name, Read read) {
+  SCOPED_TRACE(label);
+  t.create();
+  ASSERT_EQ(t.writeRaw(d, parent, name, &record), 0);
+  t.reopen();
+  const int64_t before = ymsc_HeapLiveBlocks();
+  Yerr_ErrorReport* err = nullptr;
+  EXPECT_TRUE(read(&err));
+  EXPECT_EQ(err, nullptr) << sctest::chain(err);
+  yerr_DeleteErrorReport(err);
+  EXPECT_EQ(ymsc_HeapLiveBlocks(), before);
+}
+
 TEST_F(NodeHostile, StatisticsCountsAreCheckedAgainstTheirArrays) {
   std::vector<double> x{1, 2, 3}, y{4, 5, 6}, z{7, 8, 9};
   // The counts agree here: a 4 x 4 grid gives t_count 16, and npts 3 is the length of x, y and z.
@@ -134,6 +153,19 @@
                        ymso_CBStatsNodeRead(f, u":", u"CBStats", info.get(), e);
                        return ymos_CBInfoGetStats(info.get(), nullptr) != nullptr;
                      });
+
+  // The undamaged record is read, and so is one with a point for each of the 16 cells.
+  std::vector<double> cells(16, 1.0);
+  Ymso_CBStatsNode full = good;
+  full.npts = 16;
+  full.x = full.y = full.z = arrayOf(cells);
+  for (const Ymso_CBStatsNode& r : {good, full})
+    expectReadable(*this, m::kCBStats, "npts " + std::to_string(r.npts), r, u":", u"CBStats",
+                   [&](Yerr_ErrorReport** e) {
+                     sc::own::CBInfo info(cbInfo(YMOS_SURFACE_PARABOLIC));
+                     ymso_CBStatsNodeRead(f, u":", u"CBStats", info.get(), e);
+                     return ymos_CBInfoGetStats(info.get(), nullptr) != nullptr;
+                   });
 }
 
 TEST_F(NodeHostile, ExclusionRangesHoldAWholeNumberOfValuesPerRange) {
@@ -183,6 +215,19 @@
           sc::own::ExcludeArea a(ymso_SpectralExcludeAreaNodeRead(f, u":", u"Image_1_LikeArea", e));
           return a != nullptr;
         });
+
+  // The four values at each end divide evenly into 1, 2 or 4 ranges, so these counts are sound and
+  // the band count is the other factor.
+  for (int32_t pairs : {1, 2, 4}) {
+    Ymso_SpectralExcludeAreaNode even = good;
+    even.pair_count = pairs;
+    expectReadable(*this, m::kSpectralExcludeArea, "pair_count " + std::to_string(pairs), even,
+                   u":", u"Image_1_LikeArea", [&](Yerr_ErrorReport** e) {
+                     sc::own::ExcludeArea area(
+                         ymso_SpectralExcludeAreaNodeRead(f, u":", u"Image_1_LikeArea", e));
+                     return area && area->rangeCount == pairs && area->bandCount == 4 / pairs;
+                   });
+  }
 
   // pair_count 0 is a record without ranges (no division by it).
   std::vector<double> none;
